The folder download tests only ever have one share's folder on its way to the transfer queue at a time. The pushes belong to the process, though, and a user can start "Download Folder" in several browse tabs at once. We need cases with several shares under way together. Each share's files must arrive whole and in their own order. A small folder must not wait for a large one from another user. Removing one share at once must not stop another's push. The quit must finish the pushes in the order they began. Otherwise a mix-up between shares could go unnoticed.

The data rows of `slicedPushQueuesWhatOneCallDoes` vary the number of sub-folders, the files in each, the depth, and whether a second folder is asked for during the first. The second folder, "Zed", comes from the same tab and the same share as "Top". The comparison that follows takes the whole recorded queue and expects only the files of "folder pusher" in it. So nothing in that test can tell whether two shares' pushes would get in each other's way.

That matters because `FolderPushes` is one instance for the whole process and keeps its running pushes in a map keyed by share. Its header promises things that only mean something with more than one entry: a push is found by its share, and a quit finishes the pushes in the order they began rather than by where the shares lie in memory. A regression in any of this would pass a test that has only one push running.

The first thing I need is a way to look at one user's files in a mixed recording. Each recorded call starts with "download", then the user and a bar, so `CallsOf` keeps the calls with that prefix and preserves their order. The bar belongs to the prefix, so a user whose name merely begins with another user's name is not picked up by mistake.

For example, suppose the recording holds a "folder pusher" call for file 0000, then an "other pusher" call for file 0000, then a "folder pusher" call for file 0001. The present comparison of the whole list with the expected list for "folder pusher" fails on the second entry, although nothing is wrong. `CallsOf` gives the two "folder pusher" calls in order for that user and one call for the other, and each list can be compared exactly.

I extend the existing data-driven test instead of copying it, because its body already holds the sequence I want: a click, an optional second folder, the turns, then the comparison. A `secondShare` column adds a tab for "other pusher" with the same map, and its "Top" is asked for straight after the first click. Two new rows use it, one alone and one together with the second folder, so that "Zed" is also appended to one share's push when another share has been asked for in between.

The comparison must not get weaker for the old rows. Filtering alone would hide a stray call for an unknown user, so I also check that the size of the recording equals the sum of both expected lists. When `secondShare` is false, the other expected list is empty. The filtered comparison and the size check together then demand exactly what the comparison of the whole queue demands today. The repeated push at the end of the test concerns one tab only and keeps its strict comparison.

With 50 sub-folders, 10 files and depth 2, "Top" should come to 10 + 50 * 2 * 10 = 1010 files. The row "a second folder asked for during the first" expects those plus the files of "Zed", all for one user. The new row with both flags set expects the same list for "folder pusher" and another 1010 files for "other pusher". How the two users' calls interleave depends on the speed of the machine, so I deliberately do not pin that down there.

Fairness between shares needs its own case, since a test that only looks at the final lists would also accept one push running to its end before the next one starts. I click a large folder first and a small one of another user second, then run turns until the small one is through. At that point the large push must still be running, must have handed on more than it had at the click, and must hold a prefix of its expected list.

Real time is a poor basis for that check. A step may hand on up to 5000 files, so a fast machine could finish a folder of a few hundred files in a single step. `OneUnitATurn` already serves this file for the same reason, so I hold it while the two pushes compete. The small folder should have 420 files and the large one 6020, so the margin does not hang on the exact number of units a folder takes. I release the slow mode before letting the large push finish.

For the quit I call `FinishAll` directly, since that is what its header says the quit does before its last save. Three shares are opened in a fixed order and clicked in the order of the data row. After five slow turns I work out, for each user in click order, the part of the expected list that has not been queued yet. Whatever `FinishAll` adds to the recording must be exactly those remainders one after another.

One click order would not be enough there. If the code went back to walking the map by share address, an order that happens to match the addresses would still pass. I therefore run two opposite orders. At most one of them can agree with the order of the addresses, wherever the store happens to put the shares, so the test does not need to know anything about allocation.

The last case is a removal by someone else. Two users have shares with identical folders and file names, both pushes are under way, and `RemoveUserShare` takes one share away at once. The recording for the removed user must stay as it was at that moment and be shorter than the whole folder. The other push must still be running and must then deliver its complete list. Using the same names on both sides is intentional, since it would expose a stop that goes by name instead of by item.

I considered adding a second share to `pushStoppedHalfWay` instead, but its case with a removal a slice at a time depends on how far the push gets between slices. A second task would take part of each turn's budget and change that balance. A separate case for the removal at once leaves that test's timing alone and makes the reason for a failure easier to read. I do not claim to cover a sliced removal next to another push.

All of this relies on what the program already promises, so only the tests grow. `ClickTop` keeps the repeated download call short in the new cases. The comment at the top of the file gains a sentence about several shares, because it describes what the tests establish. What still has to be checked is the running time: the new cases open several tabs, so I keep most shares at about a thousand files and use the larger one only once.

@@ -3,7 +3,9 @@
 // after the first; the tab closed or destroyed in the click's turn or soon after takes nothing away from the
 // push, and its share goes only once the push is done; a push stopped half-way by the share's removal by
 // someone else (at once or a slice at a time) leaves nothing running, touches nothing the removal took, and
-// a later push of the same folder queues it whole.
+// a later push of the same folder queues it whole. Pushes of several shares at once take the turns together:
+// each keeps its own order, one share removed stops no other's push, and the quit finishes them in the order
+// they began.
 #include "OneUnitATurn.h"
 #include "SharingViewsFixture.h"
 #include "TestMain.h"
@@ -94,6 +96,22 @@
     return !ip_tab->IsPushingFolder();
 }
 
+void ClickTop(ShareForm* ip_tab)
+{
+    ip_tab->DownloadFolder(ip_tab->Tree().FolderByPath("Top"), false);
+}
+
+// The calls for one user's files among those of several, in the order they came.
+QStringList CallsOf(const QString& i_user, const QStringList& i_calls)
+{
+    const QString l_prefix = QStringLiteral("download %1|").arg(i_user);
+    QStringList l_calls;
+    for (const QString& l_call : i_calls)
+        if (l_call.startsWith(l_prefix))
+            l_calls << l_call;
+    return l_calls;
+}
+
 bool IsPrefix(const QStringList& i_part, const QStringList& i_whole)
 {
     return i_part.size() <= i_whole.size() && i_whole.mid(0, i_part.size()) == i_part;
@@ -120,10 +138,13 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("secondFolder");
-        QTest::newRow("one folder of many files") << 0 << 1500 << 1 << false;
-        QTest::newRow("many folders of few files") << 400 << 3 << 1 << false;
-        QTest::newRow("deep folders") << 4 << 20 << 40 << false;
-        QTest::newRow("a second folder asked for during the first") << 50 << 10 << 2 << true;
+        QTest::addColumn<bool>("secondShare");
+        QTest::newRow("one folder of many files") << 0 << 1500 << 1 << false << false;
+        QTest::newRow("many folders of few files") << 400 << 3 << 1 << false << false;
+        QTest::newRow("deep folders") << 4 << 20 << 40 << false << false;
+        QTest::newRow("a second folder asked for during the first") << 50 << 10 << 2 << true << false;
+        QTest::newRow("another share's folder asked for too") << 50 << 10 << 2 << false << true;
+        QTest::newRow("a second folder and another share's") << 50 << 10 << 2 << true << true;
     }
 
     void slicedPushQueuesWhatOneCallDoes()
@@ -132,9 +153,12 @@
         QFETCH(int, files);
         QFETCH(int, depth);
         QFETCH(bool, secondFolder);
+        QFETCH(bool, secondShare);
         RecordingTransfers l_queue;
         const FileInfoMap l_map = Share(subs, files, depth);
         ShareForm* lp_tab = Tab("folder pusher", l_map);
+        ShareForm* lp_other = secondShare ? Tab("other pusher", l_map) : nullptr;
+        const QStringList l_otherExpected = secondShare ? Expected("other pusher", l_map, "Top") : QStringList();
         QStringList l_expected = Expected("folder pusher", l_map, "Top");
         QVERIFY(l_expected.size() > int(2 * ShareForm::c_folderFilesInCall));
 
@@ -144,6 +168,9 @@
         QVERIFY(l_queue.calls.size() <= int(ShareForm::c_folderFilesInCall));
         QVERIFY(IsPrefix(l_queue.calls, l_expected));
         QVERIFY(lp_tab->IsPushingFolder());
+        // Another tab's push mixes its files with these, but changes neither which go nor their order.
+        if (lp_other)
+            ClickTop(lp_other);
         if (secondFolder)
         {
             // Asked for while the first is under way: it follows it whole, its own files at level 0.
@@ -152,7 +179,12 @@
             l_expected += Expected("folder pusher", l_map, "Zed");
         }
         QVERIFY(FinishFolderDownload(lp_tab));
-        QCOMPARE(l_queue.calls, l_expected);
+        if (lp_other)
+            QVERIFY(FinishFolderDownload(lp_other));
+        QCOMPARE(CallsOf("folder pusher", l_queue.calls), l_expected);
+        QCOMPARE(CallsOf("other pusher", l_queue.calls), l_otherExpected);
+        // And nothing for anyone else.
+        QCOMPARE(l_queue.calls.size(), l_expected.size() + l_otherExpected.size());
 
         // Once done, a push of the same folder runs again, whole.
         l_queue.calls.clear();
@@ -328,6 +360,101 @@
             sharedFoldersManager->RemoveUserShare(l_user);
     }
 
+    // The pushes of two shares take the turns alternately: a small folder asked for after a large one of
+    // another share is through while the large one still goes on.
+    void smallPushDoesNotWaitForAnotherShare()
+    {
+        RecordingTransfers l_queue;
+        const QString l_largeUser = QStringLiteral("large pusher");
+        const QString l_smallUser = QStringLiteral("small pusher");
+        const FileInfoMap l_largeMap = Share(300, 20);
+        const FileInfoMap l_smallMap = Share(20, 20);
+        const QStringList l_largeExpected = Expected(l_largeUser, l_largeMap, "Top");
+        ShareForm* lp_large = Tab(l_largeUser, l_largeMap);
+        ShareForm* lp_small = Tab(l_smallUser, l_smallMap);
+        std::optional<OneUnitATurn> l_slow(std::in_place);
+        ClickTop(lp_large);
+        ClickTop(lp_small);
+        QVERIFY(lp_small->IsPushingFolder());
+        const int l_largeInClick = CallsOf(l_largeUser, l_queue.calls).size();
+
+        QVERIFY(FinishFolderDownload(lp_small));
+        QCOMPARE(CallsOf(l_smallUser, l_queue.calls), Expected(l_smallUser, l_smallMap, "Top"));
+        QVERIFY(lp_large->IsPushingFolder());
+        const QStringList l_largeSoFar = CallsOf(l_largeUser, l_queue.calls);
+        QVERIFY(l_largeSoFar.size() > l_largeInClick);
+        QVERIFY(IsPrefix(l_largeSoFar, l_largeExpected));
+
+        l_slow.reset();
+        QVERIFY(FinishFolderDownload(lp_large));
+        QCOMPARE(CallsOf(l_largeUser, l_queue.calls), l_largeExpected);
+    }
+
+    // The quit hands on what each push has left, one push after another in the order they began. Of two
+    // opposite orders at most one is that of the shares in memory.
+    void quitFinishesPushesInTheOrderTheyBegan_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("as the tabs opened") << QStringList{"quitter one", "quitter two", "quitter three"};
+        QTest::newRow("the last tab first") << QStringList{"quitter three", "quitter two", "quitter one"};
+    }
+
+    void quitFinishesPushesInTheOrderTheyBegan()
+    {
+        QFETCH(QStringList, clicks);
+        RecordingTransfers l_queue;
+        const FileInfoMap l_map = Share(50, 20);
+        std::map<QString, ShareForm*> l_tabs;
+        for (const QString& l_user : QStringList{"quitter one", "quitter two", "quitter three"})
+            l_tabs[l_user] = Tab(l_user, l_map);
+        std::optional<OneUnitATurn> l_slow(std::in_place);
+        for (const QString& l_user : clicks)
+            ClickTop(l_tabs[l_user]);
+        for (int l_turn = 0; l_turn < 5; ++l_turn)
+            TurnScheduler::Instance().RunOneTurn();
+        l_slow.reset();
+
+        QStringList l_rest;
+        for (const QString& l_user : clicks)
+        {
+            QVERIFY(l_tabs[l_user]->IsPushingFolder());
+            l_rest += Expected(l_user, l_map, "Top").mid(CallsOf(l_user, l_queue.calls).size());
+        }
+        const int l_before = l_queue.calls.size();
+        FolderPushes::Instance().FinishAll();
+        QCOMPARE(l_queue.calls.mid(l_before), l_rest);
+        for (const QString& l_user : clicks)
+            QVERIFY(!l_tabs[l_user]->IsPushingFolder());
+    }
+
+    // One share removed at once by someone else stops its own push only, though the other share holds
+    // folders and files of the same names.
+    void removedShareStopsNoOtherPush()
+    {
+        RecordingTransfers l_queue;
+        const QString l_goneUser = QStringLiteral("gone pusher");
+        const QString l_stayingUser = QStringLiteral("staying pusher");
+        const FileInfoMap l_map = Share(50, 20);
+        ShareForm* lp_gone = Tab(l_goneUser, l_map);
+        ShareForm* lp_staying = Tab(l_stayingUser, l_map);
+        std::optional<OneUnitATurn> l_slow(std::in_place);
+        ClickTop(lp_gone);
+        ClickTop(lp_staying);
+        for (int l_turn = 0; l_turn < 5; ++l_turn)
+            TurnScheduler::Instance().RunOneTurn();
+        l_slow.reset();
+        QVERIFY(lp_gone->IsPushingFolder());
+
+        sharedFoldersManager->RemoveUserShare(l_goneUser);
+        const QStringList l_stopped = CallsOf(l_goneUser, l_queue.calls);
+        QVERIFY(l_stopped.size() < Expected(l_goneUser, l_map, "Top").size());
+        QVERIFY(lp_staying->IsPushingFolder());
+        QVERIFY(FinishFolderDownload(lp_staying));
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle(100000));
+        QCOMPARE(CallsOf(l_goneUser, l_queue.calls), l_stopped);
+        QCOMPARE(CallsOf(l_stayingUser, l_queue.calls), Expected(l_stayingUser, l_map, "Top"));
+    }
+
     void pushStoppedHalfWay_data()
     {
         QTest::addColumn<int>("how");
